Some print controller tests add a third printer queue to the private cupsd, and each of them removes it by hand. If such a test ends early, the queue can stay behind and upset the tests that count on two printers. A queue added by a test should be gone once that test is over, however it ends, and a failed removal should show up as a failure.

With that in place, please also cover another printer coming and going beside the selected one, an added printer across restarts, and disabled sizes staying with their own queue.

The private cupsd outlives a single test, and the comment above `photoQueue` and `hiresQueue` makes the consequence plain: whoever adds another queue has to remove it, or the count of two printers no longer holds. At present that duty rests on each test body. Two tests add a queue, each building the same `lpadmin` call with the same PPD path, and each calling `lpadmin -x` itself further down.

The test with `late` shows why this is fragile. It adds the queue, awaits `refreshAsync()`, and then runs `ASSERT_TRUE(controller->selectedPrinter.get())`. The `-x` call comes only after the captured jobs have been waited for. Its comment says that it stands ahead of the assertion so that an early end cannot leave the queue behind, and this is true of the assertion on `jobs.size()`. It is not true of the earlier assertion on the selection, which returns from the test body before the removal is reached.

Suppose the controller fails to pick up `late_printer`. Under the present lines `selectedPrinter.get()` is empty, the `ASSERT_TRUE` ends the test, and `late_printer` stays in cupsd. A later test then finds three printers where it counts on two, so one fault is reported as several, and the extra failures point at the wrong place. Under the new lines the same assertion still fails and still ends the test, but `TearDown()` finds `late_printer` in `addedQueues` and removes it, so the next test starts with two queues again.

The test with `away` has a smaller form of the same problem. Its removal follows directly after `refreshAsync()`, so once `lpadmin` has answered 0 for the new queue, only an exception from that awaited call could skip it. Moving the removal higher in each body would narrow the window but never close it, because an assertion or an exception can always come between adding and removing. The cleanup belongs where gtest runs it after a failed assertion too, and that is `TearDown()`.

I considered a small scope guard that removes the queue in its destructor. It would also work, but each test would have to hold the object, and a test that wants the queue gone halfway through would need a release operation on it. The fixture already owns the database and the controller and cleans both up in `TearDown()`, so a list of queue names beside `messages` fits the existing design better.

So the fixture gets `addQueue()` and `removeQueue()`. `addQueue()` records the name before it runs `lpadmin`, because a tool that reports failure may still have created the queue. If it created nothing, the removal in `TearDown()` fails as well, but the test has already failed by then, so a second message does no harm. `removeQueue()` drops the name from the list only when the tool answers 0, so a removal that fails in a test body is tried once more at the end.

`TearDown()` removes the queues before anything else, so that a problem while disposing of the controller or closing the database cannot skip that step. The controller is still alive at that moment, which is nothing new, since the present tests also run `lpadmin -x` while it is alive. The loop runs over a copy of the list, because `removeQueue()` changes `addedQueues` while the loop is going. The result goes through `EXPECT_TRUE`, whereas today the exit code of the removal is ignored in both tests.

In the test with `late` I keep the removal at its present position, now checked, and correct its comment. The checks after it look at the captured job and at the page file, and I want them to run in the same sequence as before. In the test with `away` the removal can be left to `TearDown()`, because the checks that follow only look at the controller's selection and messages.

That second test also has a gap of its own. It expects no selection after the printer comes up, but an empty selection would equally result if the refresh had never listed the printer. Asking `printerNamed(away)` first closes this, because that helper records a failure when the queue is missing from `printers`. With the queue listed, the empty selection means what the test claims.

With safe queues available, three further cases are cheap to write. In the first, `halvex_photo` is selected and `visiting_printer` arrives and leaves again. The list has to go from 2 printers to 3 and back to 2, while both the selection and its stored record stay `halvex_photo`. The present tests add a queue only where nothing is selected, so a refresh that moves an existing selection to a newcomer could pass them.

The second case selects `added_printer` through `selectPrinterAsync()`, which finishes once its write is stored, so the restart needs no separate wait. A restart with the queue present has to select it again. A restart after the queue was removed has to come up with no selection and still keep the name `added_printer` in the settings. That last part gets a `flushEvents()` before the check, since a wrong write would come some time after `create()` returns and `settingBecomes()` is satisfied by its first match.

The third case concerns the disabled sizes, which are stored under a queue's name. With `w288h432/strip` disabled for `halvex_photo`, the strip sizes of that printer must not contain `w288h432`. `twin_printer` has no such record, so after it is selected `w288h432` has to be among its strip sizes, and after switching back it has to be missing again. This relies on the PPD used by `addQueue()` offering that size for strips, which is probably so because `halvex_photo` seems to be set up from the same PPD.

The sizes load asynchronously after a change of selection, and the resource may briefly still hold the previous printer's map. The third case therefore waits for the expected content instead of looking once. On the way back it also requires `ResourceState::ready`, because the lookup answers false while the sizes are loading, and a wait for false alone could end on an unfinished load.

I deliberately leave some things unchecked. Whether an unselected newcomer causes a message or a test page while another printer is selected is not something I can derive from the controller's interface, so the new cases make no claim about it. The comment at the queue names has to change too, since it tells authors to remove their queues themselves; it now points to `addQueue()` and keeps the reason why a leftover queue matters.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// These are the two queues the tests count on. A test that adds another to the private cupsd has
-// to remove it again, or the count of two in the first test may no longer hold.
+// These are the two queues the tests count on. A test that needs another in the private cupsd adds
+// it with addQueue(), which has it removed when the test ends; left behind, it would break the
+// count of two in the first test.
 const QString photoQueue = QStringLiteral("halvex_photo");
 const QString hiresQueue = QStringLiteral("halvex_hires");
 const QString settings = QStringLiteral("settings");
@@ -72,6 +73,11 @@
 
     void TearDown() override
     {
+        // The queues go before anything else, so that a failure further down cannot leave one in
+        // the private cupsd. The loop needs a copy because removeQueue() changes the list.
+        const QStringList remaining = addedQueues;
+        for (const QString &queue : remaining)
+            EXPECT_TRUE(removeQueue(queue)) << "queue left behind: " << queue.toStdString();
         // The pointer is null if a test stopped before create() finished. The controller goes
         // first because it writes to the database and uses the analytics released below.
         if (controller)
@@ -123,6 +129,31 @@
     // Runs the event loop for 100 ms. It serves checks that something does not happen, where there
     // is no condition to wait for.
     void flushEvents() { QCoro::waitFor(QCoro::sleepFor(100ms)); }
+
+    // Adds a queue with the photo printer's PPD to the private cupsd; false when lpadmin fails.
+    // TearDown() removes it unless the test has done so, also after a failed ASSERT.
+    bool addQueue(const QString &queue)
+    {
+        // Noted before the tool runs: a call that reports a failure may still have made the queue.
+        addedQueues.append(queue);
+        const QString ppd = QString::fromLocal8Bit(qgetenv("HALVEX_CUPS_PPD_DIR")) + QStringLiteral("/halvex-photo.ppd");
+        // After -p, the option -E enables the new queue and lets it accept jobs. The capture device
+        // puts the jobs into the queue's own directory, where waitForCapturedJobs() finds them.
+        return cupsTool(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("capture:") + captureDir(queue), QStringLiteral("-P"), ppd})
+            == 0;
+    }
+
+    // Removes a queue made by addQueue() before the test ends; false when lpadmin fails.
+    bool removeQueue(const QString &queue)
+    {
+        // The name stays in the list after a failure, so that TearDown() tries once more.
+        if (cupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}) != 0)
+            return false;
+        addedQueues.removeAll(queue);
+        return true;
+    }
 
     // The database file once it holds the PIN's digest.
     QByteArray storedBytes()
@@ -144,6 +175,8 @@
     // In microseconds: adding 59'000'000 moves the controller's clock by 59 seconds.
     qint64 clockMicros = 1'700'000'000'000'000;
     QStringList messages;
+    // The queues of addQueue() that are still to be removed.
+    QStringList addedQueues;
     PrintController::Options options;
     // Kept under its concrete type because the tests look into items(), which shows what is stored
     // without going through read().
@@ -439,13 +472,7 @@
     flushEvents();
     EXPECT_TRUE(settingBecomes("selectedPrinter", late.toStdString())) << "the saved choice stays";
 
-    const QString ppd = QString::fromLocal8Bit(qgetenv("HALVEX_CUPS_PPD_DIR")) + QStringLiteral("/halvex-photo.ppd");
-    // After -p, the option -E enables the new queue and lets it accept jobs. The capture device
-    // puts the jobs into the queue's own directory, where waitForCapturedJobs() finds them.
-    ASSERT_EQ(cupsTool(QStringLiteral("lpadmin"),
-                       {QStringLiteral("-p"), late, QStringLiteral("-E"), QStringLiteral("-v"),
-                        QStringLiteral("capture:") + captureDir(late), QStringLiteral("-P"), ppd}),
-              0);
+    ASSERT_TRUE(addQueue(late));
     await(controller->refreshAsync());
     ASSERT_TRUE(controller->selectedPrinter.get());
     EXPECT_EQ(controller->selectedPrinter.get()->name, late);
@@ -454,9 +481,8 @@
 
     // The test page reaches the printer: a 4x6 page at 300 dpi.
     const std::vector<CapturedJob> jobs = waitForCapturedJobs(late, 1);
-    // Removed ahead of the assertion: if that ended the test early, the queue would stay behind
-    // and upset tests that count on two printers.
-    cupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), late});
+    // The checks below need only the captured job and the page file, so the queue can go.
+    EXPECT_TRUE(removeQueue(late));
     ASSERT_EQ(jobs.size(), 1u);
     // The name gives the size in points, 72 to the inch: 288 / 72 = 4 inches by 432 / 72 = 6.
     EXPECT_EQ(jobs[0].options.value(QStringLiteral("PageSize")), QStringLiteral("w288h432"));
@@ -482,18 +508,92 @@
     // The selection was already empty, so set() did not change its value. The record must go all
     // the same, because the explicit call is what counts.
     EXPECT_TRUE(settingBecomes("selectedPrinter", nullptr));
-    const QString ppd = QString::fromLocal8Bit(qgetenv("HALVEX_CUPS_PPD_DIR")) + QStringLiteral("/halvex-photo.ppd");
-    ASSERT_EQ(cupsTool(QStringLiteral("lpadmin"),
-                       {QStringLiteral("-p"), away, QStringLiteral("-E"), QStringLiteral("-v"),
-                        QStringLiteral("capture:") + captureDir(away), QStringLiteral("-P"), ppd}),
-              0);
+    ASSERT_TRUE(addQueue(away));
     await(controller->refreshAsync());
-    // The queue is removed before the checks, so a failure in them cannot leave it for other
-    // tests.
-    cupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), away});
+    // The printer has to be listed, or the empty selection below would prove nothing.
+    EXPECT_EQ(printerNamed(away).name, away);
     EXPECT_FALSE(controller->selectedPrinter.get());
     // No message means that the printer was not selected automatically when it came up.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrintControllerTest, AnotherPrinterComingAndGoingLeavesTheSelectionAlone)
+{
+    const QString visiting = QStringLiteral("visiting_printer");
+    await(db->put(settings, QStringLiteral("selectedPrinter"), photoQueue.toStdString()));
+    create();
+
+    ASSERT_TRUE(addQueue(visiting));
+    await(controller->refreshAsync());
+    EXPECT_EQ(controller->printers.get().size(), 3u);
+    EXPECT_EQ(printerNamed(visiting).name, visiting);
+    ASSERT_TRUE(controller->selectedPrinter.get());
+    EXPECT_EQ(controller->selectedPrinter.get()->name, photoQueue);
+
+    ASSERT_TRUE(removeQueue(visiting));
+    await(controller->refreshAsync());
+    EXPECT_EQ(controller->printers.get().size(), 2u);
+    ASSERT_TRUE(controller->selectedPrinter.get());
+    EXPECT_EQ(controller->selectedPrinter.get()->name, photoQueue);
+    // Time for a wrong write of the selection before the record is looked at.
+    flushEvents();
+    EXPECT_TRUE(settingBecomes("selectedPrinter", "halvex_photo"));
+}
+
+TEST_F(PrintControllerTest, AnAddedPrinterIsSelectedAgainAtStartWhileItsQueueExists)
+{
+    const QString added = QStringLiteral("added_printer");
+    create();
+    ASSERT_TRUE(addQueue(added));
+    await(controller->refreshAsync());
+    Printer printer = printerNamed(added);
+    // Finishes once the name is stored, so the restart needs no wait before it.
+    await(controller->selectPrinterAsync(printer));
+    controller->dispose();
+    controller.reset();
+    create();
+    ASSERT_TRUE(controller->selectedPrinter.get());
+    EXPECT_EQ(controller->selectedPrinter.get()->name, added);
+
+    // Without its queue the printer cannot be selected, but the choice is kept for its return.
+    controller->dispose();
+    controller.reset();
+    ASSERT_TRUE(removeQueue(added));
+    create();
+    EXPECT_FALSE(controller->selectedPrinter.get());
+    flushEvents();
+    EXPECT_TRUE(settingBecomes("selectedPrinter", added.toStdString()));
+}
+
+TEST_F(PrintControllerTest, DisabledSizesCountForTheirOwnQueueAlone)
+{
+    const QString twin = QStringLiteral("twin_printer");
+    await(db->put(QStringLiteral("printer-disabled-sizes"), photoQueue, db::Json::array({"w288h432/strip"})));
+    await(db->put(settings, QStringLiteral("selectedPrinter"), photoQueue.toStdString()));
+    create();
+    const auto ready = [&] { return controller->printSizes.state() == ResourceState::ready; };
+    const auto offersStrip = [&] {
+        if (!ready())
+            return false;
+        const PrintSizeMap sizes = *controller->printSizes.value();
+        if (sizes.count(PrintMode::strip) == 0)
+            return false;
+        for (const PrintSizePtr &s : sizes.at(PrintMode::strip)) {
+            if (s->pageSize == QStringLiteral("w288h432"))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(ready));
+    EXPECT_FALSE(offersStrip());
+
+    ASSERT_TRUE(addQueue(twin));
+    await(controller->refreshAsync());
+    controller->selectedPrinter.set(printerNamed(twin));
+    // The sizes of the printer before may still be there for a moment, hence the wait.
+    EXPECT_TRUE(waitUntil(offersStrip)) << "nothing is disabled for this queue";
+    controller->selectedPrinter.set(printerNamed(photoQueue));
+    EXPECT_TRUE(waitUntil([&] { return ready() && !offersStrip(); }));
 }
 
 TEST_F(PrintControllerTest, ReconnectingPrinterGetsATestPageWithinThePolicy)
